The SQL condition fragments for DAT_FAKTUR keep their text and their bound values in separate statements, and only comments say that the two orders must agree. Nearly all of these values are integers, so a condition moved without its value would still run and quietly select the wrong invoices. Please make each condition travel together with its own values through visibility, correction listing, deletion marker, attachment lists and document number. A condition whose value count differs from its marker count should fail where it is built. Statement texts, bound values and alias checks must stay exactly as they are.

The fragments here are pairs: a text with "?" markers, and a params list that must hold the values in marker order. At present that order is a convention. The opening comment states it, and comments in listedInCorrection and attachmentInvoices repeat it beside the lines that depend on it. Nothing in the code enforces it, so each function is correct only because someone counted the markers by hand.

The most fragile function is attachmentInvoices. It computes the visibility filter at the top, then starts a text with four markers and a list of four values. It may add JnsTransaksi to both, and then it splices in the deletion marker condition and visible.sql. The visibility values are appended only after the whole text is finished. The text and the values therefore grow along two separate tracks, and a reader has to merge those tracks mentally.

A mistake there would be hard to notice. Apart from npwp, every value bound in that statement is an int. If somebody moved visible.sql in front of the JnsTransaksi condition and left the params lines alone, the number of values would still match the number of markers. The engine would have no reason to complain, and the attachment would simply list the wrong rows.

A concrete case is Lamp1B with month 3, year 2009 and corr 1. The present lines bind npwp, 3, 2009, 1, 2, 1, 1, 1: attachment 1, transaction kind 2, then corr three times. With the visibility text moved forward as described, KdPmbtln < ? would receive the transaction kind 2 and JnsTransaksi would receive corr, which is 1. That statement asks for part A's transaction kind instead of part B's, and it does so without any error.

The remedy I want is a small local class, Conjunction, that joins conditions by AND. A condition enters it together with the values of its own markers, and both are appended in the same call. The order of params then follows from the order in which the conditions are added, and moving a condition moves its values too. The class lives in the unnamed namespace, so the public functions keep their signatures and return SqlFilter as before.

I considered two lighter alternatives. One is to keep the separate text and params lines and add more comments, but that only restates a rule that is already stated. The other is named placeholders, which would remove the ordering question altogether. However, SqlFilter carries a plain list of values, and callers such as the posting code splice the text into statements of their own, so that would change the contract with every caller. A builder inside this file solves the problem where it arises.

Conjunction takes the alias in its constructor and passes it through prefix there. A bad alias therefore still throws the same std::invalid_argument before any text is produced. Its add function fills every %1 with that prefix, just as the present arg(p) calls do. The attachment statement has no alias, so its conditions are written with %1 as well and receive the empty prefix, which leaves bare column names as today.

Ready-made filters need a second entry point, because their text already carries its prefix. That is addFilter, which add also calls. listedInCorrection uses it for the visibility rule, and attachmentInvoices uses it for both notDeletionMarker and CorrVisibilityFilter. Handing over the whole SqlFilter also improves on the present attachment code, which takes only the sql of notDeletionMarker and relies on a comment saying that it has no values.

Since every condition passes through addFilter, I can compare its count of "?" with the size of its params there. A difference throws std::logic_error, in the spirit of prefix, which already treats a bad alias as a programming error. The check has limits. It cannot detect two values swapped inside one condition, and it would miscount a question mark inside a quoted SQL string. No condition here contains such a string, and the only condition with several markers is the visibility rule, where all three values are the same corr.

The visibility rule stays a single condition with three markers. Splitting it would require the class to understand OR and nesting, and one readable line of SQL is worth more than that. It does mean that a condition with an OR at its top level must bring its own brackets, otherwise the joining AND would bind more tightly. Both conditions of that form, the SPTFlag pair in listedInCorrection and the visibility rule, have their brackets already, and the class comment states the requirement.

documentNumber becomes clearer as well. Today it spells out three complete texts with three value lists, although they differ only in whether KodeCabang and JnsDokumen take part. In the new form, the branch condition is added when the kind is addressed by branch and serial or when the use is VersionCopy. The serial is always added, and the kind is added when the first test fails. That produces the same three combinations in the same column order.

Take kind 51 under ImportCheck with serial 0900000123 and alias F. The present code reaches its last return and gives "F.NoSeriFaktur = ? AND F.JnsDokumen = ?" with the serial and 51. In the new code the branch condition is skipped, the serial comes first and the kind second, so the text and both values are the same. Under VersionCopy, a kind that is not addressed by branch and serial still gets all three columns, with branch, serial and kind bound in that order.

In attachmentInvoices the SELECT head and the ORDER BY are not conditions, so I put them around the joined text at the end. Neither holds a marker, so this cannot disturb params. For Lamp1B with month 3, year 2009 and corr 1, the new code again binds npwp, 3, 2009, 1, 2, 1, 1, 1. For Lamp2 with the same period, the JnsTransaksi condition is absent and the values are npwp, 3, 2009, 2, 1, 1, 1, as today.

Tests should pin the exact texts and value lists, because callers combine these fragments with their own SQL and the aim is that they notice nothing. I would cover all three attachment lists, each of the three document number forms with and without an alias, and listedInCorrection with an alias. A bad alias should still throw std::invalid_argument from every function that accepts one. The count check is only reachable from inside this file, so it serves as a guard for whoever writes the next condition rather than as something a public test can trigger.

@@ -2,9 +2,10 @@
  * Builds the SQL condition fragments, with their bound values, that readers of DAT_FAKTUR share,
  * and evaluates the same visibility rule for a row held in memory. Every fragment passes its alias
  * through prefix before splicing it into the text, while values only ever travel as "?" markers.
- * The params order must therefore follow the order of the markers in the text. listedInCorrection
- * and attachmentInvoices build on CorrVisibilityFilter and append its values after their own. The
- * kind helpers decide how documentNumber addresses one document's versions.
+ * The params order must therefore follow the order of the markers in the text; Conjunction keeps
+ * it so by taking each condition together with its values. listedInCorrection and
+ * attachmentInvoices build on CorrVisibilityFilter. The kind helpers decide how documentNumber
+ * addresses one document's versions.
  */
 #include "CLibKOVAQEL/FakturRules.h"
 
@@ -30,55 +31,81 @@
     return alias + QLatin1Char('.');
 }
 
+// Joins conditions by AND into one SqlFilter. Each condition comes with the values of its own
+// markers, so params follows the marker order whichever conditions are added. A condition with an
+// OR at its top level brings its own brackets.
+class Conjunction {
+public:
+    explicit Conjunction(const QString &alias = QString()) : prefix_(prefix(alias)) {}
+
+    // Every %1 in text stands for the alias prefix.
+    Conjunction &add(const QString &text, const Platform::Params &values = {})
+    {
+        return addFilter({text.arg(prefix_), values});
+    }
+
+    // A finished condition, its columns already qualified.
+    Conjunction &addFilter(const SqlFilter &condition)
+    {
+        if (condition.sql.count(QLatin1Char('?')) != condition.params.size())
+            throw std::logic_error("FakturRules: a condition must carry one value for each marker");
+        if (!joined_.sql.isEmpty())
+            joined_.sql += QStringLiteral(" AND ");
+        joined_.sql += condition.sql;
+        joined_.params += condition.params;
+        return *this;
+    }
+
+    SqlFilter filter() const { return joined_; }
+
+private:
+    QString prefix_;
+    SqlFilter joined_;
+};
+
 }  // namespace
 
 SqlFilter CorrVisibilityFilter(int corr, const QString &alias)
 {
-    const QString p = prefix(alias);
-    SqlFilter f;
-    // arg fills every %1 with the same prefix. The three markers are, in order, KdPmbtln < ?,
-    // FlagSN > ? and KdPmbtln = ?, so corr is bound three times. Example for corr 2: KdPmbtln 1
-    // with FlagSN 3 is visible, KdPmbtln 1 with FlagSN 2 is not, and KdPmbtln 2 always is.
-    f.sql = QStringLiteral("((%1KdPmbtln < ? AND (%1FlagSN = 0 OR %1FlagSN > ?)) OR %1KdPmbtln = ?)").arg(p);
-    f.params = {corr, corr, corr};
-    return f;
+    // The three markers are, in order, KdPmbtln < ?, FlagSN > ? and KdPmbtln = ?, so corr is bound
+    // three times. Example for corr 2: KdPmbtln 1 with FlagSN 3 is visible, KdPmbtln 1 with
+    // FlagSN 2 is not, and KdPmbtln 2 always is.
+    return Conjunction(alias)
+        .add(QStringLiteral("((%1KdPmbtln < ? AND (%1FlagSN = 0 OR %1FlagSN > ?)) OR %1KdPmbtln = ?)"),
+             {corr, corr, corr})
+        .filter();
 }
 
 SqlFilter listedInCorrection(int corr, const QString &alias)
 {
-    const QString p = prefix(alias);
-    const SqlFilter vis = CorrVisibilityFilter(corr, alias);
-    SqlFilter f;
-    f.sql = QStringLiteral("(%1SPTFlag = 0 OR %1SPTFlag = ?) AND ").arg(p) + vis.sql;
-    // corr comes first because the SPTFlag marker stands before the visibility text.
-    f.params = {corr};
-    f.params += vis.params;
-    return f;
+    return Conjunction(alias)
+        .add(QStringLiteral("(%1SPTFlag = 0 OR %1SPTFlag = ?)"), {corr})
+        .addFilter(CorrVisibilityFilter(corr, alias))
+        .filter();
 }
 
 SqlFilter notDeletionMarker(const QString &alias)
 {
-    return {prefix(alias) + QStringLiteral("SPTFlag = 0"), {}};
+    return Conjunction(alias).add(QStringLiteral("%1SPTFlag = 0")).filter();
 }
 
 SqlFilter attachmentInvoices(AttachmentList which, const QString &npwp, const Platform::Period &period)
 {
     // No alias, because the statement names the bare table.
-    const SqlFilter visible = CorrVisibilityFilter(period.corr);
-    SqlFilter s;
-    s.sql = QStringLiteral("SELECT * FROM DAT_FAKTUR WHERE NPWP = ? AND MsPjk = ? AND ThPjk = ? AND JnsLamp = ?");
+    Conjunction c;
+    c.add(QStringLiteral("%1NPWP = ?"), {npwp})
+        .add(QStringLiteral("%1MsPjk = ?"), {period.month})
+        .add(QStringLiteral("%1ThPjk = ?"), {period.year});
     // Lamp2 binds attachment 2, while Lamp1A and Lamp1B both bind attachment 1 and are told apart
-    // below.
-    s.params = {npwp, period.month, period.year, which == AttachmentList::Lamp2 ? 2 : 1};
-    if (which != AttachmentList::Lamp2) {
-        s.sql += QStringLiteral(" AND JnsTransaksi = ?");
-        s.params.push_back(which == AttachmentList::Lamp1A ? 1 : 2);
-    }
-    s.sql += QStringLiteral(" AND ") + notDeletionMarker().sql + QStringLiteral(" AND ") + visible.sql +
-             QStringLiteral(" ORDER BY NoSeriFaktur");
-    // The visibility values go last because their markers follow all the others; notDeletionMarker
-    // adds none.
-    s.params += visible.params;
+    // by the transaction kind.
+    c.add(QStringLiteral("%1JnsLamp = ?"), {which == AttachmentList::Lamp2 ? 2 : 1});
+    if (which != AttachmentList::Lamp2)
+        c.add(QStringLiteral("%1JnsTransaksi = ?"), {which == AttachmentList::Lamp1A ? 1 : 2});
+    c.addFilter(notDeletionMarker()).addFilter(CorrVisibilityFilter(period.corr));
+
+    // Neither the head nor the ordering holds a marker, so params stays as the conditions left it.
+    SqlFilter s = c.filter();
+    s.sql = QStringLiteral("SELECT * FROM DAT_FAKTUR WHERE ") + s.sql + QStringLiteral(" ORDER BY NoSeriFaktur");
     return s;
 }
 
@@ -150,15 +177,16 @@
 
 SqlFilter documentNumber(KindUse use, int kind, const QString &branch, const QString &serial, const QString &alias)
 {
-    const QString p = prefix(alias);
-    // Example: kind 51 under ImportCheck is not by branch and serial, so it takes the last form,
-    // binding serial and 51.
-    if (byBranchAndSerial(use, kind))
-        return {QStringLiteral("%1KodeCabang = ? AND %1NoSeriFaktur = ?").arg(p), {branch, serial}};
-    if (use == KindUse::VersionCopy)
-        return {QStringLiteral("%1KodeCabang = ? AND %1NoSeriFaktur = ? AND %1JnsDokumen = ?").arg(p),
-                {branch, serial, kind}};
-    return {QStringLiteral("%1NoSeriFaktur = ? AND %1JnsDokumen = ?").arg(p), {serial, kind}};
+    // Example: kind 51 under ImportCheck is not by branch and serial, so the branch code drops out
+    // and the kind comes in, binding serial and 51. VersionCopy keeps the branch code either way.
+    const bool numbered = byBranchAndSerial(use, kind);
+    Conjunction c(alias);
+    if (numbered || use == KindUse::VersionCopy)
+        c.add(QStringLiteral("%1KodeCabang = ?"), {branch});
+    c.add(QStringLiteral("%1NoSeriFaktur = ?"), {serial});
+    if (!numbered)
+        c.add(QStringLiteral("%1JnsDokumen = ?"), {kind});
+    return c.filter();
 }
 
 bool importStoresSerialOnly(int kind)
